When the iCloud Drive help view cannot offer its button, it only explains the setting and leaves users to find the iCloud settings themselves. On macOS 10 and later it should then say in words where those settings are, so the help stays useful. Views with a button stay unchanged.

When `canShowSettings()` is false, `build` returns right after adding `title` and `text`. The comment there justifies this by saying that the text alone still explains the setting. Leaving out a dead button is right, but an explanation does not take the user to the settings. This case is reachable: the tests construct the controller with `SystemVersion{14, 0, 0}` and no URL opener, and with `SystemVersion{12, 7, 0}` and no script runner, and expect `canShowSettings()` to be false for both.

The early return is the natural place for directions, because it is exactly the branch where the button is missing. Showing a disabled button would still open nothing, and always showing the directions would add clutter where one click does the job. The wording has to depend on the version, since macOS 13 and later have System Settings while earlier releases have System Preferences. Within System Preferences, the iCloud entry sits under Apple ID from macOS 10.15 on, so one sentence can cover both layouts without another branch. I keep this choice in a file-local function that takes the version, so the header does not change.

For 14.0.0 without an opener, the view today holds the two labels and no button. With the new lines it gets a third label that names System Settings, the user's name and iCloud. For 12.7.0 without a script runner, the third label names System Preferences instead. A version of 0.0.0 means that there is no macOS to describe, so the function returns an empty string for any major version below 10, and `build` adds no label. An empty label would only leave a gap in the layout.

The new label needs the same word wrap and the same width of 300 as `text`, otherwise the sentence could stretch the view. The comment above the condition also has to change, because the text no longer stands alone. A test should check that 14.0.0 and 12.7.0 without their callbacks each produce a label naming the right application and still no `QPushButton`. It should also check that 0.0.0 adds no directions, and that a view with a button has none either.

@@ -10,6 +10,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way to the iCloud settings in words; empty where there is no macOS to describe (version 0.0.0).
+QString settingsDirections(const SystemVersion& version) {
+    if (version.majorVersion >= 13) {
+        return QStringLiteral("To get there, open System Settings from the Apple menu and choose your name, then iCloud.");
+    }
+    if (version.majorVersion >= 10) {
+        return QStringLiteral("To get there, open System Preferences from the Apple menu and choose iCloud "
+                              "(under Apple ID on macOS 10.15 and later).");
+    }
+    return {};
+}
+
+}  // namespace
 
 const QString BrsHelpMeICloudDriveViewController::kShowICloudPaneScript = QStringLiteral(
     "tell application \"System Preferences\"\n"
@@ -55,8 +71,14 @@
     text->setFixedWidth(300);
     layout->addWidget(title);
     layout->addWidget(text);
-    // A button that can open nothing would look broken; the text alone still explains the setting.
+    // A button that can open nothing would look broken; directions in words take its place.
     if (!canShowSettings()) {
+        if (const QString directions = settingsDirections(version_); !directions.isEmpty()) {
+            auto* byHand = new QLabel(directions, &view);
+            byHand->setWordWrap(true);
+            byHand->setFixedWidth(300);
+            layout->addWidget(byHand);
+        }
         return;
     }
     auto* showMe = new QPushButton(QStringLiteral("Show Me iCloud Settings"), &view);
